The script example tests let several broken examples through, or report them badly. A demo script that cannot be opened counts as an empty script and only shows up later as a missing window. A spare stop from the first jog hold can pass for the stop expected when the pointer leaves. The position list test never checks the first row, and it uses one position for both names. No test dismisses the gauge dialog before its run. Please tighten these checks and cover that dismissal, so that a failing test points at the real fault.

These tests run the demo scripts of the script reference and act as the operator on the windows the scripts open. Their value depends on two things: a broken script has to fail a test, and the failure has to point near the cause. The present lines fall short of this in several places, and the gaps are independent of each other.

The first gap is in `example`. It opens the file, streams `rdbuf()` into a string and returns the text without looking at the stream state. Its comment admits the consequence: a file that cannot be opened gives no text, and a script without text runs without error. If a demo were renamed and the test still asked for `jog_hold_panel.lua`, `run` would receive an empty string and return an empty string, so the first assertion would pass. The test would then fail at `ASSERT_TRUE(plus)`, which says nothing about a file.

I put the check where the file is opened. `EXPECT_TRUE(file.is_open())` with the path in its message reports the missing script first and by name. It has to be `EXPECT` and not `ASSERT`, because a fatal assertion returns without a value and `example` returns a `std::string`. The test therefore goes on with empty text and probably fails again later, but the first message already names the path. Throwing an exception is the alternative, but it would have to pass through the hook code around modal dialogs, and a plain test failure is enough.

The second gap is in the jog test. After the second press it moves the pointer off the button and waits until `device_jog_stop` has been called at least twice. The lower bound is deliberate, since a further stop does no harm. However, the count says nothing about order. Suppose the first release produced two stops and leaving the button produced none. The log would read start, stop, stop, start. The stop count is 2, so the present condition holds at once, although the axis would still be running after the pointer has left.

The new condition also asks that the latest jog call be a stop. For that log, `last_jog_call` returns the number of `device_jog_start`, so the wait runs out and the assertion fails. For start, stop, start, stop it returns the stop and the test goes on. Extra stops are still accepted, because the lower bound stays as it is. I rely on `sim_calls` giving the log oldest first, as its declaration says, so the last matching record is the latest call.

An exact stop count would not catch the faulty sequence, and it would reject spare stops that the test accepts on purpose. The order is what matters to the operator. For the same reason I check again after the late `MouseUp`: the start count must still be 2, and the latest jog call must still be a stop. Releasing the button away from the control must not set the axis moving again.

The third gap is in how the position list test finds its controls. It takes the text field as child 1 and the list as child 0 of the parent of the Add button. If the script created the controls in another order, the casts would give null and the test would stop, although the panel might work perfectly. Worse, `window_by_id(wxID_ADD)` is dereferenced before anything checks it, so a script that creates no Add button would probably crash the test program instead of failing one test.

What the test wants is the text field and the list, whatever their order. `child_of` returns the first direct child of the requested type, and the Add button is asserted before its parent is used. With the order the present code expects, the lookup finds the same two controls. A search through all descendants would be broader than necessary and could return a text control that belongs to another control, so I stay with direct children.

The fourth gap is in what that test checks about the rows. The position is preset to 12.5 before the script runs, and both names are entered against it. After the loop only row 1 is checked, for "probe" and "12.500". A script that read the position once at start and reused it for every row would pass, and so would one that put a wrong name into row 0. For an example about recording positions, that is the most interesting mistake to miss.

I therefore give each name its own position through the simulator's preset, just before the name is typed: 34.75 for "home" and 12.5 for "probe". Row 0 has to read "home" and "34.750", while the existing checks of row 1 keep their values. A script that read the position at start would write "12.500" into row 0 and fail. Both numbers have two digits before the point and are exact in binary, so the expected text rests on the three decimals that "12.500" already shows. That the script reads the position when Add is pressed is my inference from its purpose, and it still has to be checked against the script itself.

The end of the same test only checks the log text "a position needs a name". A script could log that and still insert a blank row. I let events settle and then require that the list still has one row and that this row is "probe" at "12.500". This also shows that removing row 0 took the whole entry away and did not mix the name of one row with the position of another.

For the gauge dialog, the case before the list test ends with "timed run finished", so it covers the run that completes. The new case covers the operator who never presses Start. It reads the gauge value right after showing the dialog and requires it to be below the range. It then lets half a second of events pass and expects the value to be unchanged. Finally it answers `wxID_CANCEL` and expects the script's `answer` to hold that number. I do not check the log here, because whether the script reports anything after a cancelled dialog is not settled by the existing expectations.

Because that case answers `wxID_CANCEL` on every path, the result alone could not tell a missing gauge from a normal cancel. The early exit therefore adds a failure of its own before it returns. The dialog is shown explicitly inside the hook, since the hook stands in for `ShowModal` and nothing else would put the dialog on the screen.

The jog test and the list test both wait for a window to appear and then let events run for 200 milliseconds, and the new gauge case needs the same. I put that into `wait_until_shown`, which also treats a null window as not shown. The two existing tests keep their waiting time. The new checks pin down the order of jog calls, the content of both rows, the rejected nameless entry and the untouched gauge, and the checks that stand today keep their meaning.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Returns the whole text of a demo script. A file that cannot be opened gives no text, and a
-// script without text runs without error, so a wrong name shows up later, when the test looks for
-// the windows.
+// Returns the whole text of a demo script. A script without text runs without error, so a file
+// that cannot be opened fails the test here, with its path, before the test looks for the windows.
 std::string example(const char* name)
 {
-    std::ifstream file(std::string(DEMO_SCRIPT_FOLDER "/") + name);
+    const std::string path = std::string(DEMO_SCRIPT_FOLDER "/") + name;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open the demo script " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -35,6 +36,37 @@
     for (const SimCall& call : sim_calls())
         count += call.number == number;
     return count;
+}
+
+// The entry number of the latest jog call, start or stop; 0 when there was neither.
+int last_jog_call()
+{
+    int last = 0;
+    for (const SimCall& call : sim_calls())
+        if (call.number == ENTRY_device_jog_start || call.number == ENTRY_device_jog_stop)
+            last = call.number;
+    return last;
+}
+
+// The first direct child of the given type, null when there is none. The order in which a script
+// creates controls of different types does not matter to it.
+template <typename Control>
+Control* child_of(wxWindow* parent)
+{
+    for (wxWindow* child : parent->GetChildren())
+        if (auto* control = dynamic_cast<Control*>(child))
+            return control;
+    return nullptr;
+}
+
+// Waits until the window is on the screen and gives it a moment to settle, so that the pointer
+// meets it where it stays. False for a null window and for one that does not appear.
+bool wait_until_shown(wxWindow* window)
+{
+    if (!window || !wait_for([&] { return window->IsShownOnScreen(); }))
+        return false;
+    process_events(std::chrono::milliseconds(200));
+    return true;
 }
 
 // Leaves the mouse button down: the caller has to send MouseUp. Events are processed between the
@@ -68,9 +100,7 @@
 {
     ASSERT_EQ(run(example("jog_hold_panel.lua")), "");
     wxWindow* plus = wxWindow::FindWindowByLabel("Hold +");
-    ASSERT_TRUE(plus);
-    ASSERT_TRUE(wait_for([&] { return plus->IsShownOnScreen(); }));
-    process_events(std::chrono::milliseconds(200));
+    ASSERT_TRUE(wait_until_shown(plus));
 
     press(plus);
     ASSERT_TRUE(wait_for([] { return calls_of(ENTRY_device_jog_start) == 1; }));
@@ -86,10 +116,15 @@
     ASSERT_TRUE(wait_for([] { return calls_of(ENTRY_device_jog_start) == 2; }));
     input.MouseMove(plus->GetScreenRect().GetBottomRight() + wxPoint(60, 60));  // off the button, still held
     // One stop comes from the first hold and one from the pointer leaving, before the button is
-    // released. The count is a lower bound, so a further stop is accepted.
-    ASSERT_TRUE(wait_for([] { return calls_of(ENTRY_device_jog_stop) >= 2; }));
+    // released. The count is a lower bound, so a further stop is accepted. A further stop of the
+    // first hold could reach the bound by itself, so the latest call has to be a stop as well.
+    ASSERT_TRUE(wait_for([] {
+        return calls_of(ENTRY_device_jog_stop) >= 2 && last_jog_call() == ENTRY_device_jog_stop;
+    }));
     input.MouseUp();
     process_events();
+    EXPECT_EQ(calls_of(ENTRY_device_jog_start), 2) << "a release off the button starts nothing";
+    EXPECT_EQ(last_jog_call(), ENTRY_device_jog_stop) << "the axis stands at the end";
     EXPECT_TRUE(owner.events.empty()) << owner.events.front().text;
 }
 
@@ -124,22 +159,52 @@
     EXPECT_EQ(owner.events[0].text, "timed run finished");
 }
 
+TEST_F(GuiScriptTest, GaugeDialogWaitsForStartAndCanBeCancelled)
+{
+    // The operator looks at the dialog for a while and cancels it without pressing Start.
+    int status = -1;
+    wxTEST_DIALOG(status = state.run_string(example("gauge_dialog.lua"), "=gauge"),
+                  OperatorAt<wxDialog>([](wxDialog* dialog) -> int {
+                      dialog->Show();
+                      auto* gauge = dynamic_cast<wxGauge*>(wxWindow::FindWindowByName(wxGaugeNameStr, dialog));
+                      const int before = gauge ? gauge->GetValue() : 0;
+                      // The answer is wxID_CANCEL in any case, so a missing gauge has to fail here.
+                      if (!wait_until_shown(gauge)) {
+                          ADD_FAILURE() << "the dialog shows no gauge";
+                          return wxID_CANCEL;
+                      }
+                      EXPECT_LT(before, gauge->GetRange()) << "the gauge has room for the run";
+                      process_events(std::chrono::milliseconds(500));
+                      EXPECT_EQ(gauge->GetValue(), before) << "the gauge moves without Start";
+                      return wxID_CANCEL;
+                  }));
+    ASSERT_EQ(status, 0) << (owner.events.empty() ? "" : owner.events.back().text);
+    EXPECT_EQ(global("answer"), std::to_string(wxID_CANCEL));
+}
+
 TEST_F(GuiScriptTest, PositionListAddsTypedNamesAndRemovesChosenRows)
 {
     sim_preset_output_double(ENTRY_device_get_position, 0, 12.5);
     click(g_test_frame);  // the window manager gives the focus to windows that follow the operator's input
     ASSERT_EQ(run(example("position_list.lua")), "");
-    // The controls are found by their order of creation: the list is child 0 and the text field
-    // child 1 of the Add button's parent. If the script creates them in another order, the casts
-    // give null and the assertion below stops the test.
-    auto* name = dynamic_cast<wxTextCtrl*>(window_by_id(wxID_ADD)->GetParent()->GetChildren()[1]);
-    auto* list = dynamic_cast<wxListCtrl*>(window_by_id(wxID_ADD)->GetParent()->GetChildren()[0]);
+    // The list and the text field are siblings of the Add button and are found by their type.
+    wxWindow* add = window_by_id(wxID_ADD);
+    ASSERT_TRUE(add);
+    auto* name = child_of<wxTextCtrl>(add->GetParent());
+    auto* list = child_of<wxListCtrl>(add->GetParent());
     ASSERT_TRUE(name && list);
-    ASSERT_TRUE(wait_for([&] { return name->IsShownOnScreen(); }));
-    process_events(std::chrono::milliseconds(200));
-
+    ASSERT_TRUE(wait_until_shown(name));
+
+    // The axis stands somewhere else for each name, so a row has to show the position at the time
+    // it was added and not the one at the start of the script.
+    struct Place {
+        const char* name;
+        double position;
+    };
     wxUIActionSimulator input;
-    for (const char* typed : {"home", "probe"}) {
+    for (const Place& place : {Place{"home", 34.75}, Place{"probe", 12.5}}) {
+        const char* typed = place.name;
+        sim_preset_output_double(ENTRY_device_get_position, 0, place.position);
         click(name);
         if (!wait_for([&] { return wxWindow::FindFocus() == name; }, std::chrono::milliseconds(500)))
             name->SetFocus();  // without a window manager a new frame may not take the focus from a click
@@ -152,6 +217,8 @@
         ASSERT_TRUE(wait_for([&] { return name->GetValue().empty(); }));
     }
     ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(0, 0), "home");
+    EXPECT_EQ(list->GetItemText(0, 1), "34.750");
     EXPECT_EQ(list->GetItemText(1, 0), "probe");
     EXPECT_EQ(list->GetItemText(1, 1), "12.500");
     save_screenshot(list->GetParent(), "script_example_position_list");
@@ -172,4 +239,9 @@
     click(window_by_id(wxID_ADD));  // no name: the log says so
     ASSERT_TRUE(wait_for([&] { return !owner.events.empty(); }));
     EXPECT_EQ(owner.events.back().text, "a position needs a name");
-}
+    // The refused entry leaves the list as it was: one row, with its own name and position.
+    process_events();
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, 0), "probe");
+    EXPECT_EQ(list->GetItemText(0, 1), "12.500");
+}
